The change history grid gives each old and new value one cell, so a long address or description is hard to read without widening the column. Pointing at an old or new value should show its text in a tool tip, exactly as recorded, with line breaks, repeated spaces and characters such as "<" intact. Extremely long values may be shortened visibly, so that the tip stays usable.

`THistoryModel::data` answers `Qt::DisplayRole` and returns an empty `QVariant` for any other role, because the role test shares its first condition with the index checks. When the pointer rests on a cell, the view asks the model for `Qt::ToolTipRole` and gets nothing back. A value wider than its column is therefore probably readable only after the user drags the column wider, and a value with several lines is worse off, since the grid's rows are probably one text line high. In a change history the old and new values are what the reader came for, so this is a real gap.

The model is the right place to fix it, because the standard item delegate already shows whatever the model returns for the tool tip role. Turning on word wrap in the grid would not help, because the rows have a fixed height of one text line and the further lines would be hidden. Showing a tip only when the cell is really cut off would need the column width, which the model does not know, so I accept that a short value also gets a tip. I limit the tips to columns 4 and 5, the old and the new value. An empty value gives an empty string, so no tip appears.

The raw string is not safe to hand over as it is. Qt guesses whether tool tip text is rich text, so a recorded value that looks like markup could be rendered instead of shown, and plain text in a tip is not wrapped. I therefore always build a paragraph: the value goes through `toHtmlEscaped`, each newline becomes `<br>`, and `white-space: pre-wrap` keeps repeated spaces. That last part matters here, because a recorded change may consist of a single extra space. The length also needs a bound: `ParseChanges` keeps a text it cannot parse as a single change, so a value can be a whole stored entry. I cut at 1000 characters and append "…", and I cut before escaping so that an entity such as `&lt;` is never split.

Take an old value of "Ulica 1", a newline and "stan 4". Today `data` with `Qt::ToolTipRole` on column 4 returns an empty `QVariant`. With the change it returns `<p style="white-space: pre-wrap">Ulica 1<br>stan 4</p>`. A new value of `a < b` in column 5 has `a &lt; b` inside the same paragraph, and the tip shows it as `a < b`. `Qt::DisplayRole` still reaches the same switch, so the cell text does not change.

The index checks now have to run before the role is examined, so a stale row gives an empty result for tool tips as well. A test should pin down the two examples, an empty tip for an empty value, and no tip in column 0. It should also check the boundary: 1000 characters come back whole, while 1001 give the first 1000 followed by "…".

@@ -58,6 +58,22 @@
     return edit;
 }
 
+// The most characters of a value that a tool tip shows. A stored entry that cannot be parsed comes
+// as one value holding its whole text, and a tip of that size could cover the screen.
+constexpr qsizetype kToolTipLength = 1000;
+
+// A recorded value as the text of a tool tip, empty for an empty value, which shows no tip. It is
+// always rich text, because Qt wraps only that in a tip; the value is escaped, so a "<" in it is
+// shown and not read as a tag. With pre-wrap repeated spaces stay, as they may be all that changed.
+QString ValueToolTip(const QString& value) {
+    if (value.isEmpty()) return {};
+    // Cut before escaping, so that no escaped character is split.
+    QString text = value.left(kToolTipLength);
+    if (value.size() > kToolTipLength) text += QStringLiteral("…");
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">") +
+           text.toHtmlEscaped().replace(u'\n', QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
 }  // namespace
 
 // --- the grid's model ----------------------------------------------------------------------
@@ -79,8 +95,17 @@
 QVariant THistoryModel::data(const QModelIndex& index, int role) const {
     // The row is checked against the present count, so an index kept from a longer list gives an
     // empty value instead of a read past the end.
-    if (role != Qt::DisplayRole || !index.isValid() || index.row() >= rowCount()) return {};
+    if (!index.isValid() || index.row() >= rowCount()) return {};
     const THistoryLine& line = lines_[static_cast<std::size_t>(index.row())];
+    // Only the old and the new value have a tip: they can be far longer than their columns.
+    if (role == Qt::ToolTipRole) {
+        switch (index.column()) {
+        case 4: return ValueToolTip(line.before);
+        case 5: return ValueToolTip(line.after);
+        default: return {};
+        }
+    }
+    if (role != Qt::DisplayRole) return {};
     switch (index.column()) {
     case 0: return line.when.toString(kMomentFormat);
     case 1: return line.who;
